The brick colour table is maintained by hand, and nothing checks it when the program is built. If a row is removed but the array size stays the same, the table silently gains a nameless black colour with number 0, and that entry can reach the wanted list. A repeated row, an RGB value longer than six hex digits, or a design colour whose brick is missing from the table also compiles cleanly. Make the build fail with a clear message in these cases. Colour matching with today's table must stay exactly as it is.

The table is a `std::array<BrickColour, 41>` filled by hand, so its size and its rows are two facts that a maintainer has to keep in step. The compiler catches only one direction of a mismatch. Too many rows for the size is an error, but too few is legal, because the missing tail is value-initialised. The comment above the table says that only colours still made are listed, so removing a row when a colour goes out of production is an ordinary piece of upkeep, and it is the very case that goes wrong silently.

Take the last row, Coral with number 220, and suppose someone deletes it but leaves the 41. `Table[40]` then holds an empty name, number 0 and RGB 0x000000. `ColourMatcher` documents that on equal differences a real entry wins over a design colour. A painting colour of 0x000000 therefore matches this blank entry with difference 0 instead of going to the black brick, number 11. `nearestBrickColour` is what the parts file code calls for each colour, so a part numbered 0 probably ends up in the wanted list. With the new checks the same mistake fails to compile, because the blank entry has no name and its number is not positive.

The counterparts have a similar gap. `indexOf` searches for a BrickLink number and returns the distance from `Table.begin()`, which equals `Table.size()` when the number is absent. The lambda in `matcher()` passes that value straight on, although the `ColourMatcher` constructor requires each counterpart to be an index into the list. Suppose the row for number 11 is removed and the size is correctly lowered to 40. `indexOf(11)` then gives 40 while the valid indices end at 39, so a painting colour of 0x000000 would probably be given an index with no row behind it. After the change this also stops the build, with a message saying that a design colour has no counterpart.

All of these facts are constants, so I want the compiler to check them. The header already uses `std::span`, so this is C++20, where `std::find_if`, `std::all_of`, `std::any_of` and `std::adjacent_find` are all constexpr. `Table` is constexpr too, so `static_assert` can inspect it directly. A runtime check in `matcher()` would be the obvious alternative, but it would only fire once somebody matches a colour, and it would need an answer to what the program should do then. A build failure needs no such answer and costs nothing at run time.

I considered letting the array deduce its size, which would remove the short-table case at its root. With `std::array` that means spelling out `BrickColour` in the rows or going through `std::to_array`, which touches the declaration that everything else here builds on. It also does nothing for repeated rows or absent counterparts. Separate checks cover those cases as well and leave the rows untouched, so I prefer them.

I split the row checks into three small functions so that each assertion can carry its own message. `rowsFilled` demands a name, a positive number and an RGB no larger than 0xFFFFFF. That last bound matters because matching ignores the alpha byte, so a seven-digit typo would still match while the stored `rgb` is wrong. `numbersAscend` demands strictly rising BrickLink numbers, which excludes duplicates in a single pass. It also makes the rising order a stated rule, so the comment above the table has to say so for whoever adds the next row. `rowsDiffer` compares each row with those after it, by name and by RGB. With 41 rows that is 820 pairs, which is trivial for the compiler.

The RGB comparison is more than tidiness. Since an earlier entry wins a tie, the second of two rows with the same RGB could never be suggested by distance. The existing test that looks up each `c.rgb` and expects the same row back would notice that, but only when the tests run. It would not notice the blank row at all, because 0x000000 finds exactly that row again.

For the counterparts I make `indexOf` constexpr and move the five lookups out of the lambda into a namespace-scope constant, which a `static_assert` can then examine. The order stays red, blue, yellow, white, black, and entry 0 stays 0, which passes the bound without a special case. The comment on `indexOf` should now also say what it returns when the number is absent, since the assertion relies on that value.

Nothing changes for callers. The rows, their order and the arguments given to `ColourMatcher` are the same, so each painting colour gets the brick it gets today. No new unit test is needed for the failures, because a test cannot observe a build that does not compile. The existing round-trip test over `brickColours()` remains the right guard for matching itself. To confirm the assertions by hand, it is enough to drop a row temporarily, repeat one, or change one of the five numbers to an absent one, and to check that the expected message appears.

@@ -10,7 +10,8 @@
 // Colour table: the RGB values are those of Rebrickable's colour list (its colour ids in
 // the comments); the ids in the table are the colour numbers of BrickLink's colour
 // guide, which the wanted list needs. Only solid colours that are
-// still made are listed, so every suggestion can be bought.
+// still made are listed, so every suggestion can be bought. The rows stand in rising order
+// of their BrickLink numbers. The checks below the table stop the build on a faulty row.
 constexpr std::array<BrickColour, 41> Table{{
     {"White", 1, 0xFFFFFF},                // 15
     {"Tan", 2, 0xE4CD9E},                  // 19
@@ -55,21 +56,59 @@
     {"Coral", 220, 0xFF698F},              // 1050
 }};
 
-// The table entry with this BrickLink colour number.
-std::size_t indexOf(int brickLinkId)
+// Whether every row has a name, a number and an RGB without alpha. With fewer rows than the
+// array size the array ends in blank entries, which would pass for a black brick.
+constexpr bool rowsFilled()
+{
+    return std::all_of(Table.begin(), Table.end(), [](const BrickColour& c) {
+        return !c.name.empty() && c.brickLinkId > 0 && c.rgb <= 0xFFFFFF;
+    });
+}
+
+// Whether the BrickLink numbers rise from row to row, so that none occurs twice.
+constexpr bool numbersAscend()
+{
+    const auto notRising = [](const BrickColour& c, const BrickColour& next) {
+        return c.brickLinkId >= next.brickLinkId;
+    };
+    return std::adjacent_find(Table.begin(), Table.end(), notRising) == Table.end();
+}
+
+// Whether no two rows share a name or an RGB. Of two rows with the same RGB the later one
+// could never be the nearest.
+constexpr bool rowsDiffer()
+{
+    for (auto c = Table.begin(); c != Table.end(); ++c) {
+        const auto same = [&](const BrickColour& d) { return d.name == c->name || d.rgb == c->rgb; };
+        if (std::any_of(c + 1, Table.end(), same))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFilled(), "a brick colour row is blank or incomplete: does the array size match the rows?");
+static_assert(numbersAscend(), "the brick colours must be in rising order of BrickLink number, without repeats");
+static_assert(rowsDiffer(), "two brick colours share a name or an RGB value");
+
+// The table entry with this BrickLink colour number; Table.size() if there is none.
+constexpr std::size_t indexOf(int brickLinkId)
 {
     const auto hasId = [&](const BrickColour& c) { return c.brickLinkId == brickLinkId; };
     return std::size_t(std::find_if(Table.begin(), Table.end(), hasId) - Table.begin());
 }
+
+// The bricks standing for the design colours: Red, Blue, Yellow, White, Black.
+constexpr DesignCounterparts Counterparts{0, indexOf(5), indexOf(7), indexOf(3), indexOf(1), indexOf(11)};
+
+static_assert(std::all_of(Counterparts.begin(), Counterparts.end(), [](std::size_t i) { return i < Table.size(); }),
+              "a design colour has no counterpart among the brick colours");
 
 const ColourMatcher& matcher()
 {
     static const ColourMatcher m = [] {
         std::array<std::uint32_t, Table.size()> rgbs{};
         std::transform(Table.begin(), Table.end(), rgbs.begin(), [](const BrickColour& c) { return c.rgb; });
-        // Red, Blue, Yellow, White, Black.
-        const DesignCounterparts counterparts{0, indexOf(5), indexOf(7), indexOf(3), indexOf(1), indexOf(11)};
-        return ColourMatcher(rgbs, counterparts);
+        return ColourMatcher(rgbs, Counterparts);
     }();
     return m;
 }
